The gesture queue carries the editor's gestures from the main thread to the audio thread, but its tests use it from a single thread. They also leave gaps: a gesture taken after a full drain is checked only by its number of steps, and a begin that arrives late or twice passes when many gestures are open. Please have the tests pin down whole gestures step by step, including as the ring goes round, when a value or a dropped gesture outlasts a drain, and while one thread gives gestures and another drains them. The queue itself should stay as it is.

The queue is a fixed-size ring with one producer and one consumer, holding `GestureQueue::kCapacity` steps, which is 512. The producer is the main thread and the consumer is the audio thread. Its main promise is that a gesture comes out whole or not at all, even when there is no room. The tests should state that promise directly and exercise it under the conditions in which the queue is used.

Two existing checks are weaker than the promise. After the full-queue case, the gesture on parameter 1 is checked with `Drain(queue).size()` against 3. That count says nothing about which steps came out. If the queue gave begin, end and then the value 2.0, the count would still be 3 and the test would pass. The comparison has to be with the actual sequence: begin, value 2.0, end.

The second weak spot is the loop over many open gestures. It counts ends per parameter, rejects a value after an end and remembers the last value, but it checks nothing about a begin step except its parameter's range. Take parameter 0, whose value is 10.0. If the queue gave value 10.0, then begin, then end, the loop would find `ends[0]` equal to 0 at the value, store 10.0 and finish with one end, so every check would pass. A begin that comes out twice would pass as well. Compared with the whole expected sequence, both fail at once.

In that test each gesture gets exactly one value, so the expected result is fully known: begin, value `10.0 + p`, end for each parameter `p`. The order between parameters is less certain, because some values may be queued at once while others wait for their gesture's end. I therefore should not fix one global order. Picking out the steps of one parameter and comparing those exactly is as strict as the queue's contract allows and no stricter.

This calls for two small helpers. `Of` keeps the steps of one parameter in the order they came out, and `Whole` builds the three steps of a gesture with a single value. `Step` already has a defaulted `operator==`, so the vectors compare directly, and the same language version gives me `std::erase_if` for `Of`. I considered a checker class that follows open and closed state as a host would. It would need more code, and an exact sequence already says everything such a state machine would say about these gestures.

The loop also asserts that each step's parameter is below `begun`, and that check must not get lost. Comparing the total number of steps with `3u * begun` covers it: if each of the `begun` parameters accounts for exactly three steps, there is no place left for a step of any other parameter. The one-end check, the last-value check and the check for a value after the end all follow from the exact sequence.

Next comes the ring itself. `drain` indexes the slots with `tail % kCapacity`, so the interesting case is a gesture that lies across the last slot and the first. Giving one gesture and draining it, 512 times over, puts 1536 steps through the queue, which is three times round. Since 512 is not a multiple of 3, some gestures straddle the end. Counting steps from 0, round 171 holds steps 510, 511 and 512, which land in slots 510, 511 and 0. Comparing each drain with `Whole` shows that such a gesture is still in order, and since the queue is empty at each begin, every call has to return true.

The audio thread can also drain in the middle of a gesture. The test of ignored steps already drains with parameter 0 open, but it stops there. I want it to go on: a second begin on parameter 0 must still be refused, because the drain does not close the gesture, and ending it must then give a single end step and nothing else.

A more demanding case is a drain while a value is waiting. A value that finds no room is kept aside and goes out just before its gesture's end. If 1536 values are given to one open gesture without a drain, they cannot all fit into 512 slots, so the value 1536.0 has to wait. The first drain must therefore end with a smaller value. When the gesture ends, the second drain must hold exactly value 1536.0 and then the end. This catches both a waiting value lost at the drain and one sent twice.

The same situation covers a dropped gesture. A begin on parameter 1 while the queue is full is refused, and the drain then makes room again. Parameter 1's gesture must nevertheless stay dropped, because letting its later value or end in would give the host half a gesture. So `change` and `end` on it must still return false after the drain, and the second drain's exact sequence shows that no step of parameter 1 slipped in.

I deliberately leave one combination alone, namely a value that waits, then a drain, then a newer value in the same gesture that finds room. The newer value should presumably replace the waiting one, but the producer's code still has to be checked before a test fixes the exact steps. For the same reason the threaded test gives each gesture one value only, so its outcome rests on nothing but the stated contract.

The threaded test uses a second thread for the editor, while the test's own thread drains. The editor opens two overlapping gestures, gives each its value and ends both, 20000 times. Whether a given gesture is dropped depends on timing, so I cannot demand that they all arrive. What I can demand is consistency: `change` and `end` must return what that gesture's `begin` returned. The gestures the queue took are recorded, and the steps heard for each parameter must equal that record exactly. A dropped gesture therefore has to be missing altogether.

Two details keep this test sound in itself. The consumer reads the `done` flag before a drain, not after it, so when the flag is already true the drain that follows sees every step queued before it was set. The record in `given` is written by the editor's thread alone and read only after `join`, so it needs no lock. I also avoid fatal assertions before the join, since returning from the test with a running `std::thread` would terminate the whole program.

The cost is modest: at most 120000 steps pass through the queue in the threaded test, and its result does not depend on how the two threads are scheduled. It needs `<atomic>` and `<thread>`. The test build probably links the platform's thread library already, because GoogleTest itself normally needs it, but that is worth checking. A run under a thread sanitizer would get more out of this test, though its comparisons are useful without one. The comment at the top of the tests should also mention the drains and the threads, since it summarises what they cover.

@@ -1,8 +1,11 @@
 // The editor's gesture queue: steps come out in the order they went in, and
 // a full queue never leaves half a gesture (the newest gesture is dropped
-// whole; a value that finds no room arrives before its gesture's end).
+// whole; a value that finds no room arrives before its gesture's end), over
+// many drains too, and with the two sides on threads of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "clap/gesturequeue.h"
@@ -25,6 +28,21 @@
         steps.push_back({step.kind, step.parameter, step.value});
     });
     return steps;
+}
+
+// The steps of one parameter, in the order they came out.
+std::vector<Step> Of(std::vector<Step> steps, std::uint32_t parameter)
+{
+    std::erase_if(steps, [&](const Step& step) { return step.parameter != parameter; });
+    return steps;
+}
+
+// The steps of a whole gesture with a single value.
+std::vector<Step> Whole(std::uint32_t parameter, double value)
+{
+    return {{Kind::begin, parameter, 0.0},
+            {Kind::value, parameter, value},
+            {Kind::end, parameter, 0.0}};
 }
 
 TEST(GestureQueue, StepsComeOutInOrderAcrossInterleavedGestures)
@@ -51,6 +69,18 @@
     EXPECT_TRUE(Drain(queue).empty());
 }
 
+TEST(GestureQueue, GesturesStayWholeAsTheRingGoesRound)
+{
+    // Three steps a drain, so that some gestures lie across the ring's end.
+    GestureQueue queue(1);
+    for (int i = 1; i <= static_cast<int>(GestureQueue::kCapacity); ++i) {
+        EXPECT_TRUE(queue.begin(0));
+        EXPECT_TRUE(queue.change(0, i));
+        EXPECT_TRUE(queue.end(0));
+        ASSERT_EQ(Drain(queue), Whole(0, i));
+    }
+}
+
 TEST(GestureQueue, IgnoresStepsOutsideAGestureOrPastTheParameters)
 {
     GestureQueue queue(2);
@@ -61,6 +91,9 @@
     EXPECT_TRUE(queue.begin(0));
     EXPECT_FALSE(queue.begin(0)); // already open
     EXPECT_EQ(Drain(queue), (std::vector<Step>{{Kind::begin, 0, 0.0}}));
+    EXPECT_FALSE(queue.begin(0)); // still open after the drain
+    EXPECT_TRUE(queue.end(0));
+    EXPECT_EQ(Drain(queue), (std::vector<Step>{{Kind::end, 0, 0.0}}));
 }
 
 TEST(GestureQueue, AFullQueueDropsTheNewestGestureWholeAndKeepsTheLastValue)
@@ -99,13 +132,32 @@
     EXPECT_TRUE(queue.begin(1));
     EXPECT_TRUE(queue.change(1, 2.0));
     EXPECT_TRUE(queue.end(1));
-    EXPECT_EQ(Drain(queue).size(), 3u);
+    EXPECT_EQ(Drain(queue), Whole(1, 2.0));
+}
+
+TEST(GestureQueue, AWaitingValueAndADroppedGestureOutlastADrain)
+{
+    GestureQueue queue(2);
+    const double last = 3.0 * GestureQueue::kCapacity;
+    ASSERT_TRUE(queue.begin(0));
+    for (int i = 1; i <= last; ++i)
+        EXPECT_TRUE(queue.change(0, i));
+    EXPECT_FALSE(queue.begin(1));
+    const std::vector<Step> first = Drain(queue);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.back().value, last);
+    // There is room again, but the dropped gesture stays dropped.
+    EXPECT_FALSE(queue.change(1, 5.0));
+    EXPECT_FALSE(queue.end(1));
+    // The value that found no room comes with its gesture's end.
+    EXPECT_TRUE(queue.end(0));
+    EXPECT_EQ(Drain(queue), (std::vector<Step>{{Kind::value, 0, last}, {Kind::end, 0, 0.0}}));
 }
 
 TEST(GestureQueue, EveryOpenGestureKeepsRoomForItsEnd)
 {
     // As many gestures begun as the queue allows, then filled with values:
-    // each still ends, with its last value.
+    // each still comes out whole, with its value before its end.
     GestureQueue queue(GestureQueue::kCapacity);
     std::uint32_t begun = 0;
     while (queue.begin(begun))
@@ -118,21 +170,44 @@
     for (std::uint32_t p = 0; p <= begun; ++p)
         EXPECT_FALSE(queue.open(p));
 
-    std::vector<int> ends(begun, 0);
-    std::vector<double> lastValue(begun, 0.0);
-    for (const Step& step : Drain(queue)) {
-        ASSERT_LT(step.parameter, begun);
-        if (step.kind == Kind::end)
-            ++ends[step.parameter];
-        else if (step.kind == Kind::value) {
-            EXPECT_EQ(ends[step.parameter], 0) << "a value after its gesture's end";
-            lastValue[step.parameter] = step.value;
+    const std::vector<Step> steps = Drain(queue);
+    EXPECT_EQ(steps.size(), 3u * begun); // no other parameter's steps
+    for (std::uint32_t p = 0; p < begun; ++p)
+        EXPECT_EQ(Of(steps, p), Whole(p, 10.0 + p)) << p;
+}
+
+TEST(GestureQueue, GesturesArriveWholeWhileTheOtherThreadDrains)
+{
+    // Two overlapping gestures at a time, as fast as the editor can give
+    // them; one that finds no room must be missing altogether.
+    GestureQueue queue(2);
+    std::vector<Step> given[2]; // the gestures the queue took, by parameter
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int i = 1; i <= 20000; ++i) {
+            const bool taken[2] = {queue.begin(0), queue.begin(1)};
+            EXPECT_EQ(queue.change(0, i), taken[0]);
+            EXPECT_EQ(queue.change(1, i), taken[1]);
+            for (std::uint32_t p = 0; p < 2; ++p) {
+                EXPECT_EQ(queue.end(p), taken[p]);
+                if (taken[p]) {
+                    for (const Step& step : Whole(p, i))
+                        given[p].push_back(step);
+                }
+            }
         }
+        done = true;
+    });
+    std::vector<Step> heard;
+    for (bool last = false; !last;) {
+        last = done; // read before the drain, so the last one misses nothing
+        for (const Step& step : Drain(queue))
+            heard.push_back(step);
     }
-    for (std::uint32_t p = 0; p < begun; ++p) {
-        EXPECT_EQ(ends[p], 1) << p;
-        EXPECT_EQ(lastValue[p], 10.0 + p) << p;
-    }
+    editor.join();
+    EXPECT_EQ(heard.size(), given[0].size() + given[1].size());
+    EXPECT_EQ(Of(heard, 0), given[0]);
+    EXPECT_EQ(Of(heard, 1), given[1]);
 }
 
 } // namespace
